Deferred clips created before a sound output opens stay unmade after it opens. Setting the heard flag affects only clips created afterwards, so an earlier clip is synthesised the first time something reads its samples, which can be in the middle of a frame. When sound becomes heard, the deferred clips that already exist and are still in use should be made too, before SetHeard returns, even if other threads are creating clips at that moment. It is fine for SetHeard to take longer as a result. Clips that have been dropped should not be made, and a process without sound output should still synthesise nothing on its own.

The heard flag is consulted at one moment in a clip's life. Deferred stores the length and the function, then runs `if (heard()) c->samples();` and returns. SetHeard only stores true into g_heard. A clip created while the flag is false therefore misses its one chance to be made early, and nothing goes back to it when the flag changes. Its synthesis is left to whoever reads the samples first.

That matters because the clips in this program are mostly function-local statics, such as the engine loop, the thunder and the music, so each is created once and then kept. If one of them is touched before the device opens, creating it again later is not a way out. The header promises that with a device open, deferred clips are not made in the middle of a frame, and this order of events breaks the promise. AudioDevice does call samples() on the clip of a voice, which probably covers sounds that are already attached to one, but a clip that is waiting to be played is not helped by that.

Take a stereo clip of 100 frames, deferred before any output opens. At present Deferred returns with the function not run, SetHeard sets the flag, and synthesised() still gives false; the function runs at the first later read. With the change, Deferred still returns without running the function, but SetHeard runs it, so synthesised() gives true when SetHeard returns and the later read finds the samples ready. A clip deferred after SetHeard behaves as it does now: it is made before Deferred returns.

SetHeard needs to find the earlier clips, so I keep a process-wide list of those created while the flag is false. The alternative is to have AudioDevice or the scenes read each clip after opening, but then they would all need to know which clips exist, and a new clip could easily be forgotten. Deferred already sees each deferred clip as it is created, so it is the natural place to record them, and callers need no change.

The list holds weak_ptr rather than shared_ptr. A strong reference would keep a dropped clip alive until an output opens, which in a headless run is until exit, and SetHeard would then synthesise sounds that nobody can play. With weak_ptr, lock() fails for a dropped clip and SetHeard skips it. There is one catch: make_shared puts the object and its control block in one allocation, so even a weak reference holds that memory. I therefore erase expired entries whenever a new clip is listed, which keeps a long headless run from collecting them. The scan is linear, but the list is probably short.

The flag and the list have to change together. If Deferred tested the flag and then appended without a lock, SetHeard could set the flag and take the list in between, and the clip would be missed by both. So the test and the append happen under one mutex, and so do the store and the swap in SetHeard. A clip is then either in the list that SetHeard takes, or its Deferred call sees true and makes it directly. Listing has to be the last thing done to the clip's fields, because another thread may start making it as soon as the mutex is released.

The synthesis itself runs outside the mutex. It can be slow, and a stored function that creates another deferred clip would otherwise lock the same mutex twice. If another thread reads a clip while SetHeard is making it, samples() already runs the function once for all of them. A second SetHeard finds an empty list and does nothing more. The list is a function-local static, so a clip created during static initialisation of another source file also finds it constructed.

Two effects on the caller are worth knowing. SetHeard now takes as long as the waiting clips need, which moves the cost to the opening of the output, where a pause does less harm than during play. An exception from a stored function would also leave SetHeard at that point, with the flag already set; the clips after it would still be made on their first read. I do not swallow such an exception, since Deferred lets one through today as well.

A test should defer a clip with a counting function, check that the count is 0, call SetHeard, and expect a count of 1 both then and after reading the samples. A second clip, dropped before SetHeard, should keep its count at 0. The flag cannot be cleared again, so the test has to check heard() first and must not disturb later tests in the same process that expect silence.

@@ -1,16 +1,47 @@
 /*
  * Holds clips whose samples are either given at once or made by a stored function on first read.
  * Create fills everything in immediately, while Deferred records the length and leaves the work to
- * samples(), which runs it once even if several threads ask together. The process-wide heard flag
- * makes Deferred call samples() itself before returning.
+ * samples(), which runs it once even if several threads ask together. Once the process-wide heard
+ * flag is set, Deferred calls samples() itself before returning; SetHeard does the same for the
+ * clips that were deferred earlier and still exist.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace bc {
 namespace {
 std::atomic<bool> g_heard{false};
+
+// Deferred clips created before sound is heard, in creation order, for SetHeard to make. The
+// references are weak, so waiting here does not keep a dropped clip alive.
+struct WaitingClips {
+    // Also held while g_heard is set: a clip created at that moment is either in the list that
+    // SetHeard takes, or its Deferred call sees the flag.
+    std::mutex mutex;
+    std::vector<std::weak_ptr<const AudioClip>> clips;
+};
+
+// Built on first use, as a clip may be created during static initialisation.
+WaitingClips& Waiting() {
+    static WaitingClips waiting;
+    return waiting;
+}
+
+// Lists the clip for SetHeard and returns true, or returns false if sound is heard already.
+bool WaitUntilHeard(const std::shared_ptr<AudioClip>& clip) {
+    WaitingClips& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (AudioClip::heard()) return false;
+    auto& clips = waiting.clips;
+    // A weak reference still holds the memory that make_shared allocated, so drop the dead ones.
+    clips.erase(std::remove_if(clips.begin(), clips.end(), [](const auto& c) { return c.expired(); }),
+                clips.end());
+    clips.push_back(clip);
+    return true;
+}
 
 int CheckedChannels(const std::string& name, int channels) {
     if (channels == 1 || channels == 2) return channels;
@@ -20,7 +51,19 @@
 }
 }  // namespace
 
-void AudioClip::SetHeard() { g_heard.store(true, std::memory_order_release); }
+void AudioClip::SetHeard() {
+    std::vector<std::weak_ptr<const AudioClip>> clips;
+    {
+        WaitingClips& waiting = Waiting();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        g_heard.store(true, std::memory_order_release);
+        clips.swap(waiting.clips);
+    }
+    // Outside the lock: this can be slow, and a stored function may itself create a deferred clip.
+    for (const auto& weak : clips) {
+        if (const auto clip = weak.lock()) clip->samples();
+    }
+}
 bool AudioClip::heard() { return g_heard.load(std::memory_order_acquire); }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -70,7 +113,8 @@
     c->frames_ = frames;
     c->make_ = std::move(make);
     c->made_.store(!c->make_, std::memory_order_release);
-    if (heard()) c->samples();
+    // Must come last: once the clip is listed, SetHeard on another thread may make it.
+    if (!WaitUntilHeard(c)) c->samples();
     return c;
 }
 
